The row checks in the person-in-device tests can pass without evidence. A row that doesn't exist reads as three FALSE flags, so it counts as pending. An empty mode, window or flag column reads as 0 or FALSE, so it satisfies the checks on a new row. The renumbering test also never checks that the person's row has left the old number.

A missing row or an unexpected Null should fail the test and say which row is meant. Renumbering should be shown to move the row, leaving the others' flags alone. The program's behaviour stays as it is.

The weak point is how the fixture reads the table. pole() runs a SELECT for one column of one person in one device and returns what scalar() gives. When no row matches, the result is an invalid QVariant, and a stored Null gives exactly the same result. The two situations are very different for a test, but after pole() nothing can tell them apart.

czeka() makes this worse, because it calls toBool() on three such results and passes them to WierszDoWyslania. An invalid QVariant converts to false, so a missing row arrives as FL1 false, FL2 false and Wyslany false. Those are the flags of a row never sent, for which the rule answers true. The comment in czeka() admits this and leaves it to the reader to remember that a true result doesn't prove that the row is there.

A concrete input shows it. If a table holds only person 5 in device 0012, czeka("0012", 6) returns true today and the test carries on without complaint. With the new lines the same call finds 0 rows where 1 is expected, records a failure that names person 6 and device 0012, and returns false. The answer false is also the more sensible one for a row that isn't there.

The Null side matters in the test of a new row's values. For the device window the expected mode is 0 and the expected activity is false. If the insert left IdTrybu or Aktywny empty, toInt() would give 0 and toBool() would give false, and both expectations would hold. The same applies to IdBramki, IdBramkiB, FL2 and Wyslany, whose expected values are also 0 or false. The header for this table describes these as values that are written, while DoKiedy and OdDoGodziny are the ones that stay Null, so the test should keep the two groups apart.

I don't want to claim more than is true here. A new row that is missing altogether would already fail that test, since the name and the access text are compared with non-empty texts. What slips through there is the single empty column in a row that otherwise looks right. In the renumbering test a missing row under 0015 would likewise fail on FL1, which must be true, so the gap there is of another kind.

That gap is about what a move means. After PrzeniesOsobyNaNowyNumer the test looks at person 5 under 0015 but never at person 5 under 0012. An implementation that copied the row and left the old one behind would satisfy every present expectation. The header promises a move, so the old number must hold no row of that person, and a count of 0 says so directly.

The rows that stay are also checked thinly. For person 6 in 0012 and person 7 in 0013 only DataUtworzenia is compared with 'odczyt'. A statement that left the stamp alone but set FL1 or cleared Wyslany on them would go unnoticed, although it would make the program send rows that nobody changed. I therefore pin FL1, FL2 and Wyslany of both rows to the values they were inserted with, and I check that person 7, like person 6, has no row under 0015.

The simplest repair would be to add an existence check beside each use of czeka(). I decide against it, because the next test written would have to remember it again, which is the same trap the present comment describes. Putting the check into the readers means that every existing call benefits without being touched, including the czeka("0012", 5) that guards the renumbering test before the move.

So pole() insists on exactly one matching row. I choose exactly one and not at least one, because scalar() takes the first row it meets: with two rows for one person in one device, the value would come from an arbitrary one of them. Each test gives a person a single row per device, so the stricter rule should cost nothing, assuming a fresh installation starts with no rows for these persons, which is probably so.

Null still has to be a legitimate answer of pole(), because the new-row test expects DoKiedy and OdDoGodziny to be empty. I therefore keep pole() neutral about Null and add a second reader, wartosc(), which also demands a stored value. The checks that expect 0 or false go through wartosc(). Those that expect a non-empty text or true can stay on pole(), since a Null can't satisfy them anyway.

One present check relies on the old behaviour: the one that person 6 has no copy under 0015 reads IdOsoby and expects an invalid result. With a strict pole() that read would itself fail the test. It becomes a count of rows equal to 0, which states the intention without the explanation about IdOsoby standing in the query's condition. Nothing is loosened, since a matching row gives a count above 0.

The readers return values, so they can't use the fatal assertions of GoogleTest, which need a void function. ADD_FAILURE and EXPECT_TRUE work there. czeka() tests for the row once before it reads the flags and returns early, so a missing row gives one clear message instead of a series. The messages carry the person, the device and, for a Null, the column, because the reported line lies in the fixture and not in the test that asked.

Since the whole value of this lies in the readers failing when they should, I want that pinned as well. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure containing a given text. With person 5 in 0012 as the only row inserted, reading person 6 there, or person 5 in 0013, must report 0 rows, and so must czeka() for person 6. Reading DoKiedy of person 5 must be allowed by pole() and refused by wartosc(), because wiersz() doesn't write that column.

The same test also needs the opposite case, or a reader that always failed would look correct. A stored false must pass through wartosc() quietly, and a row that was sent and not changed must still be reported by czeka() as not pending. Nothing in the program changes with this: the new expectations follow from what the table's header already says about a new row and about renumbering, so they should hold with the code as it is.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,23 +45,69 @@
                                    "DataUtworzenia) VALUES (?, ?, 'Osoba', ?, ?, ?, 'odczyt')"),
                     {numer, qlonglong(id), fl1, fl2, wyslany});
     }
+    // How many rows the person has in the device, removed ones included.
+    int ileWierszy(const QString& numer, long id) const
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM OsobyWTerminalu WHERE IdTerm = ? AND IdOsoby = ?"),
+                          {numer, qlonglong(id)})
+            .toInt();
+    }
+    // Fails the test unless the person has exactly one row in the device: a missing row would read
+    // like one full of Nulls, and of two rows only the first would be read.
+    bool jedenWiersz(const QString& numer, long id) const
+    {
+        const int ile = ileWierszy(numer, id);
+        if (ile != 1)
+            ADD_FAILURE() << "person " << id << " in device " << numer.toStdString() << ": " << ile
+                          << " rows, expected 1";
+        return ile == 1;
+    }
     QVariant pole(const QString& numer, long id, const QString& nazwa) const
     {
+        if (!jedenWiersz(numer, id))
+            return {};
         // A column name can't be a bound parameter, so it is put into the text, while the number
-        // and the person are bound. When no row matches, the tests count on an invalid QVariant.
+        // and the person are bound. The row is there, so an invalid QVariant means a stored Null.
         return db->scalar(QStringLiteral("SELECT %1 FROM OsobyWTerminalu WHERE IdTerm = ? AND IdOsoby = ?").arg(nazwa),
                           {numer, qlonglong(id)});
     }
+    // As pole(), for a column that must hold a value: a Null would pass for 0 or false.
+    QVariant wartosc(const QString& numer, long id, const QString& nazwa) const
+    {
+        const QVariant w = pole(numer, id, nazwa);
+        EXPECT_TRUE(w.isValid()) << "person " << id << " in device " << numer.toStdString() << ": "
+                                 << nazwa.toStdString() << " is Null";
+        return w;
+    }
     bool czeka(const QString& numer, long id) const
     {
-        // For a row that doesn't exist all three reads are false, the same flags as those of a row
-        // never sent, so a true result alone doesn't show that the row is there.
-        return WierszDoWyslania(pole(numer, id, "FL1").toBool(), pole(numer, id, "FL2").toBool(),
-                                pole(numer, id, "Wyslany").toBool());
+        // A row that doesn't exist would show the flags of a row never sent, which is pending, so
+        // the row is looked for first.
+        if (!jedenWiersz(numer, id))
+            return false;
+        return WierszDoWyslania(wartosc(numer, id, "FL1").toBool(), wartosc(numer, id, "FL2").toBool(),
+                                wartosc(numer, id, "Wyslany").toBool());
     }
 
     std::unique_ptr<platform::db::Connection> db;
 };
+
+TEST_F(WierszOsobyTest, AMissingRowOrAnUnexpectedNullFailsTheReading)
+{
+    // The fixture's own readers: the other tests rest on their failing here.
+    wiersz("0012", 5, false, false, true);
+    EXPECT_EQ(ileWierszy("0012", 5), 1);
+    EXPECT_EQ(ileWierszy("0012", 6), 0);
+    EXPECT_NONFATAL_FAILURE(pole("0012", 6, "FL1"), "0 rows");
+    EXPECT_NONFATAL_FAILURE(pole("0013", 5, "DoKiedy"), "0 rows");
+    EXPECT_NONFATAL_FAILURE(czeka("0012", 6), "0 rows");
+    // wiersz() doesn't write DoKiedy: pole() hands the Null on, wartosc() doesn't accept it.
+    EXPECT_FALSE(pole("0012", 5, "DoKiedy").isValid());
+    EXPECT_NONFATAL_FAILURE(wartosc("0012", 5, "DoKiedy"), "DoKiedy is Null");
+    // A stored false is a value and passes.
+    EXPECT_FALSE(wartosc("0012", 5, "FL1").toBool());
+    EXPECT_FALSE(czeka("0012", 5));
+}
 
 TEST_F(WierszOsobyTest, WeekdaysAndSlotsStandAtTheirPositionsInANewInstallation)
 {
@@ -94,11 +141,12 @@
         // An active person: only the persons window and the import take it over.
         ASSERT_TRUE(WstawNowyWiersz(NowyWiersz(p.skad, p.numer, 1, QStringLiteral("Magazyn"), p.id,
                                                QStringLiteral("Nowak Jan"), true)));
-        EXPECT_EQ(pole(p.numer, p.id, "IdTrybu").toInt(), p.tryb);
+        // Where 0 or false is expected, wartosc() makes sure that it was written and isn't a Null.
+        EXPECT_EQ(wartosc(p.numer, p.id, "IdTrybu").toInt(), p.tryb);
         // The text's number is one above the mode: mode 0 is stored with text 1, mode 2 with text
         // 3.
         EXPECT_EQ(pole(p.numer, p.id, "TrybDostepu").toString(), PodajTekst(p.tryb + 1));
-        EXPECT_EQ(pole(p.numer, p.id, "Aktywny").toBool(), p.aktywny);
+        EXPECT_EQ(wartosc(p.numer, p.id, "Aktywny").toBool(), p.aktywny);
         EXPECT_EQ(pole(p.numer, p.id, "Typ").toInt(), 1);
         EXPECT_EQ(pole(p.numer, p.id, "Nazwisko").toString(), QStringLiteral("Nowak Jan"));
         // The device name is padded to 20 characters: the 7 of "Magazyn" are followed by 13
@@ -110,13 +158,13 @@
             EXPECT_TRUE(pole(p.numer, p.id, dzien).toBool()) << dzien;
         for (int i = 1; i <= 8; ++i)
             EXPECT_EQ(pole(p.numer, p.id, QStringLiteral("ST%1").arg(i)).toString(), QStringLiteral(" "));
-        EXPECT_EQ(pole(p.numer, p.id, "IdBramki").toInt(), 0);
-        EXPECT_EQ(pole(p.numer, p.id, "IdBramkiB").toInt(), 0);
+        EXPECT_EQ(wartosc(p.numer, p.id, "IdBramki").toInt(), 0);
+        EXPECT_EQ(wartosc(p.numer, p.id, "IdBramkiB").toInt(), 0);
         // With FL1 set, FL2 clear and Wyslany clear the new row is pending from the start, which
         // czeka() confirms below.
         EXPECT_TRUE(pole(p.numer, p.id, "FL1").toBool());
-        EXPECT_FALSE(pole(p.numer, p.id, "FL2").toBool());
-        EXPECT_FALSE(pole(p.numer, p.id, "Wyslany").toBool());
+        EXPECT_FALSE(wartosc(p.numer, p.id, "FL2").toBool());
+        EXPECT_FALSE(wartosc(p.numer, p.id, "Wyslany").toBool());
         EXPECT_EQ(pole(p.numer, p.id, "DataUtworzenia").toString(), QStringLiteral(" "));
         // These two must come back as no value at all, unlike the slots and DataUtworzenia, which
         // hold a single space.
@@ -164,15 +212,25 @@
 
     ASSERT_TRUE(PrzeniesOsobyNaNowyNumer(QStringLiteral("0012"), QStringLiteral("0015")));
 
+    // Moved, not copied: the old number keeps no row of the person.
+    EXPECT_EQ(ileWierszy("0012", 5), 0);
     EXPECT_TRUE(pole("0015", 5, "FL1").toBool());
-    EXPECT_FALSE(pole("0015", 5, "Wyslany").toBool());
+    EXPECT_FALSE(wartosc("0015", 5, "FL2").toBool());
+    EXPECT_FALSE(wartosc("0015", 5, "Wyslany").toBool());
     EXPECT_EQ(pole("0015", 5, "DataUtworzenia").toString(), QStringLiteral(" "));
     EXPECT_TRUE(czeka("0015", 5));
+    // The rows that stay keep their stamp and their flags, so they aren't sent again.
     EXPECT_EQ(pole("0012", 6, "DataUtworzenia").toString(), QStringLiteral("odczyt"));
+    EXPECT_FALSE(wartosc("0012", 6, "FL1").toBool());
+    EXPECT_TRUE(pole("0012", 6, "FL2").toBool());
+    EXPECT_TRUE(pole("0012", 6, "Wyslany").toBool());
     EXPECT_EQ(pole("0013", 7, "DataUtworzenia").toString(), QStringLiteral("odczyt"));
-    // IdOsoby is also in the query's condition, so a matching row would surely give a value; an
-    // invalid one means that the removed row has no copy under the new number.
-    EXPECT_FALSE(pole("0015", 6, "IdOsoby").isValid());
+    EXPECT_FALSE(wartosc("0013", 7, "FL1").toBool());
+    EXPECT_FALSE(wartosc("0013", 7, "FL2").toBool());
+    EXPECT_TRUE(pole("0013", 7, "Wyslany").toBool());
+    // Neither of them has a copy under the new number.
+    EXPECT_EQ(ileWierszy("0015", 6), 0);
+    EXPECT_EQ(ileWierszy("0015", 7), 0);
     EXPECT_TRUE(dialogs->calls().isEmpty());
 }
 
